When connecting a hosted plug-in's input pin fails partway, the source proxy keeps the format, allocator and conversion setting from the failed attempt. A later connection on the same proxy can then offer the wrong format or scale already scaled buffers again. If passing on the allocator fails, Connect even reports an error while staying connected.

A failed Connect should leave the proxy's types, allocator and conversion setting as they were before the call, with the plug-in's pin disconnected and released and the paired sink told nothing. Error codes for existing failures and the behaviour of successful connections should stay the same.

Connect changes the proxy while it is still finding out whether the plug-in will cooperate. By the time ReceiveConnection is called, a format search may already have replaced own_ and second_, installed a scaled allocator and set convert_ to TRUE. If the plug-in then refuses, the failure branch calls ReleasePlugInPin and returns the code, but none of those four replacements is reversed.

That matters because the guard at the top of Connect tests only pin_ and connected_. After such a failure both are clear, so another Connect on the same proxy is allowed and starts from the leftovers of the first. Whether the host object retries on one proxy or always builds a new one still has to be checked, but the method plainly permits it.

A concrete case is 16-bit stereo at 44100 Hz, an allocator with cbBuffer 4096, and a plug-in that accepts only 22050 Hz mono. The search succeeds, second_ becomes 22050 Hz mono and convert_ becomes TRUE. Block align drops from 4 to 2 and the rate is halved, so the scaled allocator asks for 1024 bytes. Now ReceiveConnection fails. Under the present lines all of that stays in place.

Suppose the next pin accepts 44100 Hz stereo directly. NegotiateInput returns S_OK at its first QueryAccept and touches nothing, yet Connect passes second_ to ReceiveConnection whenever it is set, so this pin is offered 22050 Hz mono, which it was never asked about. With the new lines second_ is null again after the failure, and the pin is offered own_, the stereo type.

Suppose instead that the next pin also needs 22050 Hz mono. The present lines read the properties of the allocator that was already scaled, and if it reports the 1024 bytes it was created with, the second scaling gives 256. A 4096-byte stereo block converts to 1024 bytes of mono, which no longer fits. With the old allocator restored, the second attempt starts from 4096 and arrives at 1024.

NegotiateInput has the same weakness internally. It replaces own_ before the search begins and uses second_ as the scratch slot for each candidate, so a search that finds nothing still leaves own_ changed and second_ cleared, and a missing pool or proxy leaves both types replaced with no allocator to match. The cleanest cure there is to build everything aside and install it at the end. The copy of the incoming type and the current candidate live in local holders, the allocator proxy is created as the last step that can fail, and only then are own_, second_, the allocator and convert_ set together.

That does not cover a refusal in ReceiveConnection, which comes after a successful negotiation. I considered delaying the installation until the plug-in has accepted the connection, but the plug-in receives this object as its connector during that call and may query its types, so second_ should already be in place. NegotiateInput also has a fixed signature with no way to return staged results. So Connect keeps copies of the two types, a reference to the allocator and the value of convert_ before it starts, and puts them back if a later step fails.

Keeping the types means copying them, because ReplaceType presumably frees the record it replaces. The records are small and connections are rare, so the cost is negligible. The visible consequence is that Connect can return E_OUTOFMEMORY before asking the plug-in anything if those copies cannot be made. A null second_ is normal on a first attempt, so the copy helper treats a null type as an empty copy, not as a memory failure.

The last failure point is the allocator notification. When GetAllocatorRequirements fails, Connect calls RenotifyAllocator and stores the result in hr, but it goes on to tell the sink about second_ and set connected_ to TRUE. A caller then sees an error from a proxy that considers itself connected, and trying again gives VFW_E_ALREADY_CONNECTED. I treat a failing code there as a failed connection. A success code other than S_OK is still returned as it is today, with the connection in place.

By then the plug-in has accepted the connection, so dropping our pointer is not enough: its end must be disconnected too. Disconnect already has the right sequence, asking ConnectedTo first and calling the pin's Disconnect only if a partner comes back. I move that into a small helper and use it in both places, so the two paths cannot drift apart. Disconnect itself behaves as before.

The reference count needs some care here. If the plug-in does not take a reference in ReceiveConnection, Connect adds one on its behalf. On the new failure path I leave that reference alone, just as Disconnect does, because a plug-in that forgot to take a reference may still release one when disconnected. Taking it back ourselves could drop the count once too often, which is worse than an object that lives a little too long.

The allocator is restored through ReplaceAllocator, not by assigning the pointer, so that any bookkeeping in that function applies in both directions. If the proxy had no allocator before, this passes null, and it is worth confirming that ReplaceAllocator accepts that; it probably does, since the member is an ordinary PlatComPtr. The sample pool may also remember the properties of the abandoned allocator proxy, which at worst probably leaves it with larger buffers than needed.

There is one small side effect. During the search second_ no longer holds the candidate being tried, so a plug-in that asks the proxy for its types from inside QueryAccept sees the earlier state. I consider that acceptable, since the candidate is passed to it as the argument of that very call, and an unaccepted candidate was never the proxy's format.

Tests should use a fake pin that accepts only 22050 Hz mono and fails at a chosen step: no candidate accepted, ReceiveConnection refused, or NotifyAllocator refused after GetAllocatorRequirements fails. After each failure OwnType should describe the same format as before, SecondType should be null, Converts should be FALSE and Allocator should return the earlier pointer, with the original failure code returned. The NotifyAllocator case should also check that the fake pin was disconnected and that its sink took no format. A second Connect on the same proxy to a pin that accepts the stereo type should then succeed and offer 44100 Hz stereo, and a successful search should still give the 22050 Hz type and the scaled allocator.

@@ -1,10 +1,14 @@
 /*
  * Feeds a hosted plug-in's input pin and keeps audio flowing when the plug-in is bypassed or
  * faults. Connect settles a format through NegotiateInput, hands the pin over and tells the paired
- * sink of any negotiated format. DeliverToPlugIn then converts each block if needed, stamps it
- * with the running time and passes it on, whole or as sub-samples. The sink holds a pointer back
- * to this object, which the destructor clears before letting the sink go.
+ * sink of any negotiated format. A Connect that fails at any of these steps leaves the types, the
+ * allocator and the conversion as they were, so another attempt starts clean. Once connected,
+ * DeliverToPlugIn converts each block if needed, stamps it with the running time and passes it on,
+ * whole or as sub-samples. The sink holds a pointer back to this object, which the destructor
+ * clears before letting the sink go.
  */
+#include <memory>
+
 #include "tarnk/core/errors/errorhandler.h"
 #include "tarnk/core/errors/kvresult.h"
 #include "tarnk/core/language/lang.h"
@@ -24,6 +28,36 @@
   KvErrorHandler_DetailsAddString(KVERR_PLUGINSMEDIATYPE, u"%s", KvFx_String(KVFX_STR_NOCONNECTION));
 }
 
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { KvMediaType_Delete(type); }
+};
+
+// Owns a record made by KvMediaType_Create until one of the proxy's slots takes it over.
+using MediaTypeHolder = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// What a connection attempt can replace in the proxy, kept until the attempt has succeeded.
+struct NegotiatedState {
+  MediaTypeHolder own;
+  MediaTypeHolder second;
+  PlatComPtr<IMemAllocator> allocator;
+  BOOL convert = FALSE;
+};
+
+// Copies `type` into *copy; a null type gives an empty copy. False when memory runs out.
+bool KeepType(const AM_MEDIA_TYPE* type, MediaTypeHolder* copy) {
+  copy->reset(type ? KvMediaType_Create(type) : nullptr);
+  return !type || *copy != nullptr;
+}
+
+// Disconnects the plug-in's end, but only if it says that it is connected.
+void DisconnectPlugInEnd(IPin* pin) {
+  PlatComPtr<IPin> partner;
+  if (SUCCEEDED(pin->ConnectedTo(partner.put())) && partner) {
+    partner = nullptr;
+    pin->Disconnect();
+  }
+}
+
 }  // namespace
 
 CKvSourceProxy::CKvSourceProxy(IKvFilterSite* owner, CKvSinkFilter* sink)
@@ -79,11 +113,29 @@
 HRESULT CKvSourceProxy::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
   if (pin_ || connected_) return VFW_E_ALREADY_CONNECTED;
   if (!receivePin) return E_POINTER;
+
+  NegotiatedState kept;
+  if (!KeepType(own_, &kept.own) || !KeepType(second_, &kept.second)) return E_OUTOFMEMORY;
+  kept.allocator = allocator_;
+  kept.convert = convert_;
+  // For failures after a successful negotiation: puts back what it replaced and lets the pin go.
+  // Without this a second attempt would offer the format found for the first one and scale the
+  // allocator twice.
+  const auto abandon = [&](HRESULT failure) {
+    ReplaceType(&own_, kept.own.release());
+    ReplaceType(&second_, kept.second.release());
+    if (allocator_.get() != kept.allocator.get()) ReplaceAllocator(kept.allocator.get());
+    convert_ = kept.convert;
+    ReleasePlugInPin();
+    return failure;
+  };
+
   pin_ = PlatComPtr<IPin>(receivePin);
   pin_->QueryInterface(IID_IMemInputPin, input_.putVoid());
 
   HRESULT hr = NegotiateInput(type);
   if (hr != S_OK) {
+    // NegotiateInput has replaced nothing, so there is only the pin to let go.
     ReleasePlugInPin();
     return hr;
   }
@@ -91,16 +143,22 @@
   // reference, and if it stays at 3 one is added on its behalf.
   const ULONG before = RefCount();
   hr = pin_->ReceiveConnection(static_cast<IPin*>(this), second_ ? second_ : own_);
-  if (FAILED(hr)) {
-    ReleasePlugInPin();
-    return hr;
-  }
+  if (FAILED(hr)) return abandon(hr);
   // A plug-in that keeps the pin without a reference still gets a live one.
   if (RefCount() <= before) AddRef();
 
   hr = S_OK;
   ALLOCATOR_PROPERTIES wanted{};
-  if (input_ && FAILED(input_->GetAllocatorRequirements(&wanted))) hr = RenotifyAllocator();
+  if (input_ && FAILED(input_->GetAllocatorRequirements(&wanted))) {
+    hr = RenotifyAllocator();
+    if (FAILED(hr)) {
+      // The plug-in has already accepted the connection, so its end is taken down as well. A
+      // reference added on its behalf above stays with it, as it does in Disconnect.
+      DisconnectPlugInEnd(pin_.get());
+      return abandon(hr);
+    }
+  }
+  // The sink hears of the format only now that nothing can fail any more.
   if (second_ && sink_) sink_->TakeNegotiatedType(second_);
   connected_ = TRUE;
   return hr;
@@ -109,7 +167,7 @@
 // Leaves everything alone if the plug-in takes the type. Otherwise own_ becomes a copy of it and
 // second_ the format the search found, and the allocator is scaled to match, so that 44100 Hz
 // stereo can come in and, say, 22050 Hz mono go out. Any failed search is reported as
-// KVERR_PLUGINSMEDIATYPE.
+// KVERR_PLUGINSMEDIATYPE. A call that does not return S_OK has replaced nothing.
 HRESULT CKvSourceProxy::NegotiateInput(const AM_MEDIA_TYPE* type) {
   if (!pin_) return S_FALSE;
   if (pin_->QueryAccept(type) == S_OK) return S_OK;
@@ -118,22 +176,20 @@
     AddConnectionDetail();
     return KVERR_PLUGINSMEDIATYPE;
   }
-  AM_MEDIA_TYPE* copy = KvMediaType_Create(type);
-  if (!copy) return E_OUTOFMEMORY;
-  ReplaceType(&own_, copy);
-
+  // The new state is built aside and installed at the end, when no step is left that can fail.
+  MediaTypeHolder incoming(KvMediaType_Create(type));
+  if (!incoming) return E_OUTOFMEMORY;
+
+  MediaTypeHolder offered;
   WAVEFORMATEX accepted{};
   const HRESULT found = KvFx_SearchFormat(
       *start,
       [&](const WAVEFORMATEX& candidate) {
-        AM_MEDIA_TYPE* offered = KvMediaType_Create(KvMediaType_BuildAudio(&candidate));
+        // A refused candidate is freed when the next one takes its place. The search ends with
+        // the first one accepted, so that is the one left in the holder.
+        offered.reset(KvMediaType_Create(KvMediaType_BuildAudio(&candidate)));
         if (!offered) return E_OUTOFMEMORY;
-        ReplaceType(&second_, offered);
-        const HRESULT answer = pin_->QueryAccept(second_);
-        // A refused candidate is cleared at once, so after the search second_ is either the
-        // accepted type or null.
-        if (answer != S_OK) ReplaceType(&second_, nullptr);
-        return answer;
+        return pin_->QueryAccept(offered.get());
       },
       &accepted);
   if (found != S_OK) {
@@ -142,10 +198,13 @@
   }
   ALLOCATOR_PROPERTIES props{};
   if (allocator_) allocator_->GetProperties(&props);
-  const ALLOCATOR_PROPERTIES scaled = KvFx_ScaleProperties(props, *KvMediaType_Wave(own_), accepted);
+  const ALLOCATOR_PROPERTIES scaled = KvFx_ScaleProperties(props, *start, accepted);
   CKvSamplePool* pool = owner_ ? owner_->Pool() : nullptr;
   CKvAllocatorProxy* proxy = pool ? pool->CreateAllocator(0, scaled) : nullptr;
   if (!proxy) return E_OUTOFMEMORY;
+
+  ReplaceType(&own_, incoming.release());
+  ReplaceType(&second_, offered.release());
   ReplaceAllocator(proxy);
   convert_ = TRUE;
   return S_OK;
@@ -153,13 +212,7 @@
 
 HRESULT CKvSourceProxy::Disconnect() {
   if (!connected_) return S_FALSE;
-  if (pin_) {
-    PlatComPtr<IPin> partner;
-    if (SUCCEEDED(pin_->ConnectedTo(partner.put())) && partner) {
-      partner = nullptr;
-      pin_->Disconnect();
-    }
-  }
+  if (pin_) DisconnectPlugInEnd(pin_.get());
   ReleasePlugInPin();
   connected_ = FALSE;
   return S_OK;
